The tray hint window can carry its arrow on the top or the bottom edge, but its tests barely cover the second case. Placement on the X display, keeping focus elsewhere, the click on "Got it!" and the body colours are checked with the arrow on top only. The outline check looks at both edges, yet it probes fewer points at the bottom and looks beside the arrow on the left only. Please hold both orientations to the same checks, including the arrow's own colour and both of its flanks, so that a fault in one orientation cannot go unnoticed.

The second argument of setFrame decides which edge of the hint carries the arrow: true puts the tip at the top centre, false at the bottom centre. That flag probably reaches further than the outline, because content has to make room for the arrow on whichever edge it occupies. A hint below its icon and a hint above it are therefore two layouts, and the tests should treat them as equals.

At present they do not. The placement test, the click test and the colour test all pass true to setFrame. If the hint landed a few pixels off with the arrow at the bottom, or if its button stopped responding there, these three tests would still pass, because none of them creates that situation.

The outline test does call setFrame with false, but its second half is thinner than its first. With the arrow on top it checks that the tip is rounded by probing c + 1.4 at depth 0.3, and there is no matching probe at the bottom. In both halves the space beside the arrow is probed only at c - 9, so an arrow that is too wide on its right flank goes unseen.

The remedy I prefer is to make the side a test parameter. A fixture derived from QtHintWindowTest and from WithParamInterface<bool> gives each test an arrowOnTop() value, and the suite is instantiated with Bool(). The content and fade tests have no interest in the side, so they can stay on the plain fixture and run once.

The alternative that the file itself suggests is a loop, like the one over Case in the colour test. For the window tests that is weaker: the second pass would reuse a hint that has already been shown and clicked, and the click counter would carry over from the first pass. With a parameter, each side gets a fresh hint and a fresh CloseRequests, and the failing side appears in the test name. The cost is that these four tests get longer full names, which matters only to someone who filters on the old suite name.

Placement and click share the same opening: set the frame, order the hint to the front, wait until it is visible, then settle for 300 ms. I move that into a showAt helper on the base fixture that takes the position and the side. Its ASSERT_TRUE only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a hint that never appears would let the test carry on and ask X about a window that may not exist.

The helper takes x and y as qreal rather than int. The frame is brace-initialised, and a non-constant int that becomes a floating-point member there would be a narrowing conversion, which is an error. The outline test already passes qreal values for the width and height in the same braces, so qreal is the type that fits.

For placement the expected numbers do not depend on the side, because the frame includes the arrow: the outline reaches to within 1.2 units of the edge on the arrow's side and to within 1 unit of the opposite edge. Take a screen 800 tall and a hint 150 tall, shown at frame y 200. X should report 800 - 200 - 150 = 450 for the top-left corner with the arrow on either edge. Today that 450 is checked for true only. With the parameter, a version that forgot the arrow's height at the bottom would miss it and fail.

The click test needs a little care with ordering. Today the zero-duration fade is started between orderFront and the wait for visibility. With showAt the fade starts after the hint is up, so I let the event loop settle once more before reading the button's position. The position still comes from mapToGlobal, which means the test makes no assumption about where the button sits for each side. It only demands that a real click there produces a close request.

For the outline I want one set of probes instead of two lists that can drift apart. A small lambda takes x and a depth counted inwards from the arrow's edge, and turns the depth into y as either depth or h - depth. For a hint 240 wide and 150 tall with the arrow at the bottom, the present lines probe the tip at (120, 148.8) and the left gap at (111, 146). The new ones probe those two points as well, and add the right gap at (129, 146) and the two sharp-tip corners at (118.6, 149.7) and (121.4, 149.7).

I also add probes near the opposite edge, at depth h - 4 and 9 units to each side of the centre. The existing probe at the centre of that edge cannot tell a flat edge from a second arrow, since both contain the centre point. Beside the centre the two differ: a flat body contains those points, while an arrow leaves them empty, just as it does on its own edge.

One property of the present outline test must survive. It changes the same hint from true to false, so it also shows that the outline follows the latest call. If each parameterised run simply set its own side once, that would be lost. I therefore set the opposite side first in every run and then the side under test, which keeps the old change of side and adds the one from bottom to top.

The colour test samples a single pixel, at x 5 and half the height. That point lies in the body for either side, so running it twice as it stands would say little about the arrow. I add a second sample at half the width, in row 4 from the top or the mirrored row at the bottom. For a 240 by 150 image those are (120, 4) and (120, 145). Both lie on the centre line behind the tip, so they should carry the same ink and alpha as the body: 204 with white, or 153 with black, each within 3. This relies on the arrow being filled like the rest of the outline, which is probably how it is painted.

Because two pixels now go through the same expectations, the failure message should give the sampled position next to the scheme; otherwise a wrong arrow and a wrong body would look alike. The tolerances and the two palettes stay as they are. The comments at the top of the file and above these tests also need to say that the tests run once per side, since the old wording describes a single sampled pixel and a single hint that changes sides.

@@ -4,7 +4,8 @@
  * asks to close, the arrow in its body outline, and its colours in light and dark palettes. The
  * fixture attaches a CloseRequests counter as the window's event receiver and restores the default
  * palette after each test. Because X answers asynchronously, the tests let the event loop run with
- * spinUntil or settle before they read anything back.
+ * spinUntil or settle before they read anything back. The arrow can sit on the top or the bottom
+ * edge, so the tests for placement, the click, the outline and the colours run once per side.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,31 @@
     // Used to turn a bottom-left-origin y into X's top-left y.
     int screenHeight() const { return QGuiApplication::primaryScreen()->geometry().height(); }
 
+    // Shows the hint with its bottom-left corner at (x, y), y counted from the bottom of the
+    // screen, and gives X time to place it.
+    void showAt(qreal x, qreal y, bool arrowOnTop) {
+        const core::Size size = hint.size();
+        hint.setFrame({x, y, size.width, size.height}, arrowOnTop);
+        hint.orderFront();
+        ASSERT_TRUE(spinUntil([&] { return hint.isVisible(); }));
+        testing::settle(300);
+    }
+
     qt::QtHintWindow hint;
     CloseRequests requests;
 };
+
+// Runs a test once with the arrow on the top edge and once with it on the bottom edge. The
+// parameter is what setFrame takes as its second argument.
+class QtHintWindowSideTest : public QtHintWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool arrowOnTop() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrow, QtHintWindowSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnTop" : "AtTheBottom");
+                         });
 
 // The width is fixed at 240, while the height only has to fall between 100 and 220. The key glyphs
 // and the "/" are separate labels, which is why each is looked for on its own.
@@ -64,7 +87,8 @@
 
 // OtherClient is a separate X connection that owns a focused window. The test waits for that focus
 // first, so a later change in focus can only have come from showing the hint.
-TEST_F(QtHintWindowTest, ShowsWhereToldWithoutTakingTheFocus) {
+// The frame includes the arrow, so the expected corner is the same for either side.
+TEST_P(QtHintWindowSideTest, ShowsWhereToldWithoutTakingTheFocus) {
     testing::OtherClient other;
     xcb_connection_t* c = other.connection();
     const xcb_window_t root = other.root();
@@ -72,10 +96,7 @@
     ASSERT_TRUE(spinUntil([&] { return other.focusedWindow() == editor; }));
 
     const core::Size size = hint.size();
-    hint.setFrame({300, 200, size.width, size.height}, true);  // bottom-left origin
-    hint.orderFront();
-    ASSERT_TRUE(spinUntil([&] { return hint.isVisible(); }));
-    testing::settle(300);
+    ASSERT_NO_FATAL_FAILURE(showAt(300, 200, arrowOnTop()));  // bottom-left origin
 
     // Where X puts it: y counted from the top.
     xcb_generic_error_t* error = nullptr;
@@ -127,13 +148,11 @@
 }
 
 // A zero-duration fade makes the window fully opaque before the click. The click itself is a real
-// pointer event sent through xdotool to the button's centre in global coordinates.
-TEST_F(QtHintWindowTest, GotItAsksToClose) {
-    const core::Size size = hint.size();
-    hint.setFrame({200, 300, size.width, size.height}, true);
-    hint.orderFront();
+// pointer event sent through xdotool to the button's centre in global coordinates, read once the
+// hint is up, so the test does not assume where either side puts the button.
+TEST_P(QtHintWindowSideTest, GotItAsksToClose) {
+    ASSERT_NO_FATAL_FAILURE(showAt(200, 300, arrowOnTop()));
     hint.animateAlpha(1, 0, [] {});
-    ASSERT_TRUE(spinUntil([&] { return hint.isVisible(); }));
     testing::settle(300);
     const QPoint button = hint.closeButton()->mapToGlobal(hint.closeButton()->rect().center());
     testing::xdotool(
@@ -142,29 +161,32 @@
 }
 
 // With true, the arrow's rounded tip sits at the top centre; with false, it sits at the bottom
-// centre. The points probe the inside of the tip, the empty space 9 px beside the arrow's base,
-// and a corner that a sharp tip would cover.
-TEST_F(QtHintWindowTest, ArrowPointsAtTheIconFromEitherSide) {
+// centre. Depths are counted inwards from the arrow's edge, so both sides share one set of probes:
+// the inside of the tip, the empty space 9 px to the left and right of the arrow's base, the
+// corners that a sharp tip would cover, and the flat edge opposite. The hint starts on the other
+// side, so the outline has to follow the latest call.
+TEST_P(QtHintWindowSideTest, ArrowPointsAtTheIconFromEitherSide) {
     const core::Size size = hint.size();
     const qreal w = size.width, h = size.height, c = w / 2;
-    hint.setFrame({0, 0, w, h}, true);
-    QPainterPath path = hint.bodyPath();
-    EXPECT_TRUE(path.contains(QPointF(c, 1.2)));         // the rounded tip
-    EXPECT_FALSE(path.contains(QPointF(c - 9, 4)));      // beside the arrow's base
-    EXPECT_FALSE(path.contains(QPointF(c + 1.4, 0.3)));  // the tip is rounded, not sharp
-    EXPECT_TRUE(path.contains(QPointF(c, h - 1)));
-
-    hint.setFrame({0, 0, w, h}, false);
-    path = hint.bodyPath();
-    EXPECT_TRUE(path.contains(QPointF(c, h - 1.2)));
-    EXPECT_FALSE(path.contains(QPointF(c - 9, h - 4)));
-    EXPECT_TRUE(path.contains(QPointF(c, 1)));
-}
-
-// A Window colour of 0x2b counts as dark and 0xef as light. The sampled body pixel must be white
-// at alpha 204 of 255 in light mode and black at 153 in dark mode, each within 3. The ink is pure
-// grey, so checking red alone is enough.
-TEST_F(QtHintWindowTest, BodyColoursFollowTheScheme) {
+    hint.setFrame({0, 0, w, h}, !arrowOnTop());
+    hint.setFrame({0, 0, w, h}, arrowOnTop());
+    const QPainterPath path = hint.bodyPath();
+    const auto covers = [&](qreal x, qreal depth) {
+        return path.contains(QPointF(x, arrowOnTop() ? depth : h - depth));
+    };
+    EXPECT_TRUE(covers(c, 1.2));  // the rounded tip
+    EXPECT_TRUE(covers(c, h - 1));
+    for (const qreal sign : {-1.0, 1.0}) {
+        EXPECT_FALSE(covers(c + sign * 9, 4)) << sign;      // beside the arrow's base
+        EXPECT_FALSE(covers(c + sign * 1.4, 0.3)) << sign;  // the tip is rounded, not sharp
+        EXPECT_TRUE(covers(c + sign * 9, h - 4)) << sign;   // no second arrow opposite
+    }
+}
+
+// A Window colour of 0x2b counts as dark and 0xef as light. One pixel is sampled in the body and
+// one in the arrow. Both must be white at alpha 204 of 255 in light mode and black at 153 in dark
+// mode, each within 3. The ink is pure grey, so checking red alone is enough.
+TEST_P(QtHintWindowSideTest, BodyColoursFollowTheScheme) {
     struct Case {
         bool dark;
         QRgb ink;
@@ -178,11 +200,17 @@
         testing::settle(50);
         EXPECT_EQ(hint.isDark(), k.dark);
         const core::Size size = hint.size();
-        hint.setFrame({0, 0, size.width, size.height}, true);
+        hint.setFrame({0, 0, size.width, size.height}, arrowOnTop());
         const QImage image = hint.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRgb p = image.pixel(5, image.height() / 2);  // inside the body, beside the text
-        EXPECT_NEAR(qAlpha(p), k.alpha, 3) << "dark " << k.dark;
-        EXPECT_NEAR(qRed(p), qRed(k.ink), 3);
+        const QPoint body(5, image.height() / 2);  // inside the body, beside the text
+        const QPoint arrow(image.width() / 2, arrowOnTop() ? 4 : image.height() - 5);
+        for (const QPoint& at : {body, arrow}) {
+            const QRgb p = image.pixel(at);
+            EXPECT_NEAR(qAlpha(p), k.alpha, 3)
+                << "dark " << k.dark << " at " << at.x() << "," << at.y();
+            EXPECT_NEAR(qRed(p), qRed(k.ink), 3)
+                << "dark " << k.dark << " at " << at.x() << "," << at.y();
+        }
     }
 }
 
